The datagramBatch tests leave gaps around reuse. In the ordering test a slot is refilled with ever longer datagrams when the calls come back full, so a length left over from a longer one would pass unseen. No test reads two sockets through one batch. The closed-port test expects zero datagrams and then stops, so a receive that stayed silent after a refusal would also pass.

Please cover short bursts after long ones on the same batch, one batch serving two sockets in turn, and datagrams arriving from a port that refused earlier. Existing checks must stay.

datagramBatch owns its storage and lengths for its whole life, and receive takes the socket as a parameter. The class is therefore meant to be called again and again, possibly for different sockets. What can go wrong in such a class is mostly state that survives from one call to the next, and the present tests hardly touch that.

The ordering test comes closest, because it sends ten datagrams through a batch of four slots. The sizes follow 1 + i * 150 for the first nine, and the tenth is 3000. If every call comes back full, the first slot takes datagrams 0, 4 and 8, with 1, 601 and 1201 bytes. The second slot takes datagrams 1, 5 and 9, with 151 and 751 bytes and then the one that is cut to 1501. Within a slot the length only ever grows.

That hides one class of mistake. Suppose a slot reported the largest length it has ever held instead of the latest one. Each datagram in that sequence is the largest so far in its slot, so the comparisons with sent would all succeed. The direction that exposes the mistake is long first and short afterwards, and no burst in the ordering test is arranged that way.

So I want a test that sends bursts of four at sizes 1501, 1 and 700 through one batch. The fill byte goes up by one per datagram and never starts over between bursts. The first burst carries fills 1 to 4 and the second carries 5 to 8. For the first slot of a full second call the right answer is a single byte 5. A stale length would give 1501 bytes, a 5 followed by 1500 bytes of 1, and the comparison would fail. The third burst then checks that a slot which has just held one byte can take 700 again.

The 1501 size also covers a datagram that exactly fits its slot, which the ordering test skips when it goes from 1201 straight to 3000. The interface describes cutting only for datagrams longer than a slot, so the full 1501 bytes must come out. I see no need for a separate boundary test on top of that.

For two sockets I use two loopback pairs and one batch. Both peers send before anything is read, and the socket that was sent to last is read first. The datagrams differ in size and fill: 900 and 30 bytes for the first socket, and 5, 1200 and 60 for the second. If the batch kept using the socket of an earlier call, or mixed their contents, at least one comparison would fail. Afterwards both sockets must report zero.

The closed-port test has a different weakness. Its loop ends by requiring that n has a value and that this value is 0. A receive that always answered 0 would satisfy both requirements, and so would one that went permanently quiet after its first refusal. Skipping a refusal is only useful if real traffic still gets through later, so the test has to go on until something arrives.

I extend that same test rather than write a new one, because the refused socket and its batch are already in place there. One more probe goes out, followed by the same 20 millisecond pause, so that a refusal is probably pending. Then a socket binds to the port that was closed, connects back and sends datagrams of 40, 99 and 1 bytes. All three must come out unchanged and in order. The send of the probe takes an error code, because it may report an earlier refusal itself.

For that step I collect the datagrams with receiveAll instead of calling receive once. The interface says that a refusal is skipped, but it does not say whether the same call goes on to the datagrams or returns 0 first. receiveAll treats 0 as a reason to wait a millisecond and try again, so either behaviour passes, while an error or a lasting silence does not. Binding the old port again carries a small risk that another process has taken it in the meantime. In that case the constructor throws and the test fails loudly, which I accept over a silent skip.

These cases call receiveAll several more times, and its present signature gets in the way. Every caller has to declare a vector for calls and pass it in, although only the ordering test looks at the counts. I would rather return the datagrams and the counts together in one small struct. The ordering test can then unpack both with a structured binding, and its later checks keep working on got and calls under the same names. An overload without calls would also do, but it would leave two entry points to one loop.

The check that nothing is left over is needed in all of these places as well, so it becomes a helper with the same two conditions: the result has a value, and that value is 0. It also prints the error text when there is no value, which the ordering test does not do today. A short sending helper spares each new case its own loop. The loop in receiveAll keeps its deadline and its handling of errors, and only where it stores its results changes.

The comment at the top describes a first and a second test, which stops being true once there are four, so it has to describe the coverage as a whole. I leave out empty datagrams. The interface does not state how they are counted, and a test should not settle that by accident. Everything the new cases expect follows from what the interface promises: at most slots datagrams per call, 0 when nothing waits, and refusals skipped. Nothing outside the tests needs to change, though the new cases still have to be run on each platform, since each has its own receiving code.

@@ -1,8 +1,9 @@
 /*
  * Tests datagramBatch, which reads several waiting UDP datagrams from a socket in one call and
- * then gives access to each by index. Real loopback sockets feed it. The first test covers order,
- * the limit per call and the cutting of long datagrams; the second covers a port that nobody
- * listens on. In both, zero datagrams means that nothing was waiting.
+ * then gives access to each by index. Real loopback sockets feed it. The tests cover order, the
+ * limit per call, the cutting of long datagrams, one batch used for burst after burst and for two
+ * sockets in turn, and a port that nobody listens on at first. Zero datagrams means throughout
+ * that none was waiting.
  */
 #include "usernet/host/datagram_batch.hpp"
 
@@ -38,13 +39,28 @@
   }
 };
 
+void sendAll(udp::socket& from, const std::vector<bytes>& datagrams) {
+  for (const bytes& d : datagrams) from.send(asio::buffer(d));
+}
+
+void expectNothingWaiting(datagramBatch& batch, nativeSocket socket) {
+  auto rest = batch.receive(socket);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(*rest, 0u) << "nothing waiting is no datagram, not an error";
+}
+
+// The datagrams in the order they came, and the count of each receive that found any.
+struct receipt {
+  std::vector<bytes> datagrams;
+  std::vector<std::size_t> calls;
+};
+
 // Receives until `want` datagrams came or a second passed (loopback delivery is not instant on
 // every platform).
-std::vector<bytes> receiveAll(datagramBatch& batch, nativeSocket socket, std::size_t want,
-                              std::vector<std::size_t>& calls) {
-  std::vector<bytes> got;
+receipt receiveAll(datagramBatch& batch, nativeSocket socket, std::size_t want) {
+  receipt got;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (got.size() < want && std::chrono::steady_clock::now() < giveUp) {
+  while (got.datagrams.size() < want && std::chrono::steady_clock::now() < giveUp) {
     auto n = batch.receive(socket);
     EXPECT_TRUE(n.has_value()) << n.error().message();
     if (!n) break;
@@ -52,12 +68,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    calls.push_back(*n);
+    got.calls.push_back(*n);
     for (std::size_t i = 0; i < *n; ++i) {
       // Copied before the next receive on the same batch, so the result doesn't depend on how long
       // a view stays valid.
       auto d = batch.datagram(i);
-      got.emplace_back(d.begin(), d.end());
+      got.datagrams.emplace_back(d.begin(), d.end());
     }
   }
   return got;
@@ -73,15 +89,45 @@
     sent.push_back(bytes(i == 9 ? 3000 : 1 + i * 150, static_cast<std::uint8_t>(i)));
     pair.peer.send(asio::buffer(sent.back()));
   }
-  std::vector<std::size_t> calls;
-  auto got = receiveAll(batch, pair.socket.native_handle(), sent.size(), calls);
+  auto [got, calls] = receiveAll(batch, pair.socket.native_handle(), sent.size());
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
   EXPECT_EQ(got[9], bytes(1501, 9)) << "a datagram longer than its slot fills it";
   for (std::size_t n : calls) EXPECT_LE(n, 4u);
-  auto rest = batch.receive(pair.socket.native_handle());
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(*rest, 0u) << "nothing waiting is no datagram, not an error";
+  expectNothingWaiting(batch, pair.socket.native_handle());
+}
+
+TEST(datagramBatch, anEarlierBurstLeavesNoTraceInALaterOne) {
+  loopbackPair pair;
+  datagramBatch batch(4, 1501);
+  std::uint8_t fill = 0;
+  // The first burst fills its slots to the last byte and the second is far shorter, so a length
+  // left over in a slot would show.
+  for (std::size_t size : {1501u, 1u, 700u}) {
+    std::vector<bytes> sent;
+    for (int i = 0; i < 4; ++i) sent.push_back(bytes(size, ++fill));
+    sendAll(pair.peer, sent);
+    auto got = receiveAll(batch, pair.socket.native_handle(), sent.size());
+    EXPECT_EQ(got.datagrams, sent) << "size " << size;
+    expectNothingWaiting(batch, pair.socket.native_handle());
+  }
+}
+
+TEST(datagramBatch, servesTwoSocketsInTurn) {
+  loopbackPair first;
+  loopbackPair second;
+  datagramBatch batch(4, 1501);
+  const std::vector<bytes> toFirst{bytes(900, 1), bytes(30, 2)};
+  const std::vector<bytes> toSecond{bytes(5, 3), bytes(1200, 4), bytes(60, 5)};
+  // Both are sent before either socket is read, so reading the wrong one would show.
+  sendAll(first.peer, toFirst);
+  sendAll(second.peer, toSecond);
+  auto fromSecond = receiveAll(batch, second.socket.native_handle(), toSecond.size());
+  EXPECT_EQ(fromSecond.datagrams, toSecond);
+  auto fromFirst = receiveAll(batch, first.socket.native_handle(), toFirst.size());
+  EXPECT_EQ(fromFirst.datagrams, toFirst);
+  expectNothingWaiting(batch, first.socket.native_handle());
+  expectNothingWaiting(batch, second.socket.native_handle());
 }
 
 TEST(datagramBatch, aRefusalFromAClosedPortIsNoError) {
@@ -107,6 +153,18 @@
     ASSERT_TRUE(n.has_value()) << n.error().message();
     EXPECT_EQ(*n, 0u);
   }
+  // One more refusal, and then somebody takes the port: what comes from there must get through. A
+  // receive that always found nothing would have passed up to here.
+  boost::system::error_code ec;
+  socket.send(asio::buffer(probe), 0, ec);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  udp::socket opened(io, nobody);
+  opened.connect(socket.local_endpoint());
+  const std::vector<bytes> sent{bytes(40, 2), bytes(99, 3), bytes(1, 4)};
+  sendAll(opened, sent);
+  auto got = receiveAll(batch, socket.native_handle(), sent.size());
+  EXPECT_EQ(got.datagrams, sent);
+  expectNothingWaiting(batch, socket.native_handle());
 }
 
 }  // namespace
